The packet benchmarks only ever handle the state burst as one packet of 10,000 items, so whatever a packet costs by itself, however small it is, disappears in the per-item figure. I want prepare, fill, the round trip and the Qt floor each measured on the same 10,000 items sent as one packet, as packets of 100 and as packets of 5, with times that compare directly across sizes. The packet size should show in the benchmark names as perPacket, and the text size printed at startup should be given for each packet size.

The four packet benchmarks all work on one shape of input. BM_Prepare hands the whole result of stateItems() to a single prepare call, BM_Fill parses one text into one SynPacket, BM_PrepareAndFill does both in turn, and BM_JsonFloor parses and writes that same single text. kItems is 10,000, so every figure describes a packet of 10,000 items.

That shape hides one kind of cost. Each packet needs its own prepare call, its own QJsonDocument, its own SynPacket and its own output buffer. In a run with one packet per iteration, this fixed work is spread over 10,000 items and is practically invisible in the item rate. If someone made the fixed part several times slower, the present benchmarks would probably not show it, although a program that sends many short packets would pay for it each time.

The obvious way to add sizes is to give stateItems() a count and run the benchmarks on bursts of 5, 100 and 10,000 items. I decide against it because of PauseTiming and ResumeTiming. BM_Prepare and BM_PrepareAndFill stop the timer once per iteration, and that call pair has a cost of its own. Against a packet of 10,000 items it does not matter, but against a packet of 5 items it could be a large part of the reported time.

Instead I keep the amount of work per iteration constant and change only how it is divided. Every iteration still covers the same 10,000 items, either as one packet, as 100 packets of 100, or as 2,000 packets of 5. The timer is still stopped once per iteration at every size, so its overhead weighs the same in each run. The times also compare directly: when the run with packets of 5 takes longer than the run with one packet, the difference is the price of 1,999 more packets.

This choice also leaves the reported rates correct without further work. Each benchmark passes state.iterations() * kItems to SetItemsProcessed, and an iteration still processes kItems items at every size. Had the burst itself shrunk, all four of those calls would have needed the size as well, and a forgotten one would have given a wrong rate without any error.

The division must come out even for this to hold. I name the two smaller sizes kMediumPacket and kSmallPacket and put a static_assert next to them, which requires both to divide kItems. Both are also multiples of five. The items cycle through five value kinds, so a packet of 5 holds one of each kind and a packet of 100 holds 20 of each. The mix of values is therefore the same at every size, and a difference in time does not come from a different mix.

A small helper, packetItems, makes the division. It calls stateItems() once and cuts the result into consecutive slices with mid. For 100 per packet, the first slice holds items 0 to 99 and the last holds items 9,900 to 9,999. For kItems per packet, the loop runs once and the only slice is the whole vector, which is the input prepare gets today. The large run therefore still measures what the present benchmark measures.

The shared text needs more care. Today packetText() keeps one static QByteArray so that BM_Fill and BM_JsonFloor work on identical bytes. I want that property for each size, so packetTexts keeps a QHash from packet size to its list of texts and builds an entry the first time that size is requested. It returns the list by value. The copy is cheap because Qt containers share their data implicitly, and it avoids handing out a reference into a hash that may still grow.

In BM_Prepare and BM_PrepareAndFill I also move the vector of item lists out of the loop and assign it while the timer is stopped. If it stayed inside the loop body, it would be destroyed at the end of each iteration with the timer running. With one vector that is negligible, but with 2,000 small vectors it would charge their deallocation to prepare in exactly the run that is meant to show the per-packet cost. With the assignment in the paused part, the lists of the previous iteration are freed there. The items themselves are still handed to prepare, as they are now.

As a concrete case, take BM_Fill. At present, one iteration makes one SynPacket and fills it from a text of 10,000 items. With 5 per packet, one iteration makes and destroys 2,000 SynPacket objects, each filled from its own parsed text of 5 items, and DoNotOptimize receives 5 each time instead of 10,000. Both versions report 10,000 items per iteration, so the two item rates can be read side by side.

BM_JsonFloor has to follow the same sizes, otherwise the comparison breaks. Qt's own parser and writer also have a fixed cost per document, and part of what becomes visible at 5 items per packet belongs to Qt rather than to prepare or fill. The comment above BM_PrepareAndFill tells the reader to hold that figure against the floor, so I make it say that the floor of the same packet size is meant.

Registration gives each of the four benchmarks the three sizes through Arg and labels the argument with ArgName, so the output shows names such as BM_Fill/perPacket:100. This is a visible change: the plain name BM_Fill no longer appears alone, and a script that matches the exact name would have to use BM_Fill/perPacket:10000 for the present figure. A filter that only contains BM_Fill still selects all three runs. I spell the sizes out at each registration rather than share a function through Apply, because such a function has to name a type from the library's internal namespace.

The startup line in main also has a second job, since it builds the shared text before any timing begins. It therefore has to visit all three sizes, or the first BM_Fill run of a smaller size would build its texts during that benchmark's setup. Each size gets one line with the items, the packet size and the total in millions of bytes. The three totals should lie close together, because splitting adds little more than the packet's own JSON wrapper, and this is a useful sign that the runs really cover the same data.

There is no unit test to write for a benchmark program, but a few points are worth checking when it runs. Twelve packet runs should appear, three for each of the four functions, and the startup output should have three lines. The run with 10,000 per packet should stay close to the figure the present program gives on the same machine. If it moves noticeably, the division is leaking work into the timed part.

@@ -1,6 +1,7 @@
-// The packet text of a large state burst: writing it with prepare and reading it back with
-// SynPacket::fill, against the bare parse and compact write of the same text by Qt; and the
-// class-id key lookup the topic parser runs per broker message, against a plain hash.
+// The packet text of a large state burst, as one packet and split into smaller ones: writing it
+// with prepare and reading it back with SynPacket::fill, against the bare parse and compact write
+// of the same text by Qt; and the class-id key lookup the topic parser runs per broker message,
+// against a plain hash.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,14 @@
 
 // A multiple of five, so stateItems() makes exactly 2,000 items of each kind.
 constexpr int kItems = 10000;
+
+// The smaller packet sizes; the largest packet holds all kItems. An iteration always covers kItems
+// items, whatever the packet size, so the times of different sizes compare directly. Multiples of
+// five, so every packet has the same mix of kinds: the small one holds one item of each.
+constexpr int kMediumPacket = 100;
+constexpr int kSmallPacket = 5;
+static_assert(kItems % kMediumPacket == 0 && kItems % kSmallPacket == 0,
+              "the packet sizes must divide the burst evenly");
 
 // The first class whose state carries the holder kind, so that reading the text back makes
 // the same holders.
@@ -82,68 +91,105 @@
     return items;
 }
 
-const QByteArray& packetText()
-{
-    // Built on the first call and then kept, so BM_Fill and BM_JsonFloor work on identical bytes.
-    static const QByteArray text = prepare(stateItems(), false);
-    return text;
+// A new burst, cut in order into the item lists of packets of perPacket items each.
+QVector<QVector<SynItem*>> packetItems(int perPacket)
+{
+    const QVector<SynItem*> items = stateItems();
+    QVector<QVector<SynItem*>> lists;
+    lists.reserve(kItems / perPacket);
+    for (int first = 0; first < kItems; first += perPacket)
+        lists.append(items.mid(first, perPacket));
+    return lists;
+}
+
+// The texts of one burst in packets of perPacket items each.
+QVector<QByteArray> packetTexts(int perPacket)
+{
+    // Built on the first call for a size and then kept, so BM_Fill and BM_JsonFloor work on
+    // identical bytes.
+    static QHash<int, QVector<QByteArray>> textsBySize;
+    QVector<QByteArray>& texts = textsBySize[perPacket];
+    if (texts.isEmpty()) {
+        const QVector<QVector<SynItem*>> lists = packetItems(perPacket);
+        texts.reserve(lists.size());
+        for (const QVector<SynItem*>& items : lists)
+            texts.append(prepare(items, false));
+    }
+    return texts;
 }
 
 void BM_Prepare(benchmark::State& state)
 {
+    const int perPacket = int(state.range(0));
+    // Outside the loop, so that the lists of the last iteration are freed with the timer stopped.
+    QVector<QVector<SynItem*>> lists;
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration gets newly made items, so prepare never sees the same ones twice. The
         // timer is stopped because building them is not part of the measurement.
-        const QVector<SynItem*> items = stateItems();
+        lists = packetItems(perPacket);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(prepare(items, false));
+        for (const QVector<SynItem*>& items : lists)
+            benchmark::DoNotOptimize(prepare(items, false));
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void BM_Fill(benchmark::State& state)
 {
-    const QByteArray& text = packetText();
-    for (auto _ : state) {
-        SynPacket packet;
-        // The time includes Qt's parse of the text as well as the fill, and also the making and
-        // destroying of the packet.
-        packet.fill(QJsonDocument::fromJson(text).object());
-        benchmark::DoNotOptimize(packet.items().size());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-// The full round trip: the text written in an iteration is the one parsed and filled in the same
-// iteration. This is the figure to hold against BM_JsonFloor, which also covers both directions.
+    const QVector<QByteArray> texts = packetTexts(int(state.range(0)));
+    for (auto _ : state) {
+        for (const QByteArray& text : texts) {
+            SynPacket packet;
+            // The time includes Qt's parse of the text as well as the fill, and also the making
+            // and destroying of the packet.
+            packet.fill(QJsonDocument::fromJson(text).object());
+            benchmark::DoNotOptimize(packet.items().size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The full round trip: each text is parsed and filled right after it is written. This is the
+// figure to hold against BM_JsonFloor of the same packet size, which also covers both directions.
 void BM_PrepareAndFill(benchmark::State& state)
 {
+    const int perPacket = int(state.range(0));
+    QVector<QVector<SynItem*>> lists;
     for (auto _ : state) {
         state.PauseTiming();
-        const QVector<SynItem*> items = stateItems();
+        lists = packetItems(perPacket);
         state.ResumeTiming();
-        const QByteArray text = prepare(items, false);
-        SynPacket packet;
-        packet.fill(QJsonDocument::fromJson(text).object());
-        benchmark::DoNotOptimize(packet.items().size());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-// The floor: Qt's own parse and compact write of the same text.
+        for (const QVector<SynItem*>& items : lists) {
+            const QByteArray text = prepare(items, false);
+            SynPacket packet;
+            packet.fill(QJsonDocument::fromJson(text).object());
+            benchmark::DoNotOptimize(packet.items().size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The floor: Qt's own parse and compact write of the same texts.
 void BM_JsonFloor(benchmark::State& state)
 {
-    const QByteArray& text = packetText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact));
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareAndFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonFloor)->Unit(benchmark::kMillisecond);
+    const QVector<QByteArray> texts = packetTexts(int(state.range(0)));
+    for (auto _ : state) {
+        for (const QByteArray& text : texts)
+            benchmark::DoNotOptimize(QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact));
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// One run per packet size; the size follows the name, as in BM_Fill/perPacket:100.
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)
+    ->ArgName("perPacket")->Arg(kItems)->Arg(kMediumPacket)->Arg(kSmallPacket);
+BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)
+    ->ArgName("perPacket")->Arg(kItems)->Arg(kMediumPacket)->Arg(kSmallPacket);
+BENCHMARK(BM_PrepareAndFill)->Unit(benchmark::kMillisecond)
+    ->ArgName("perPacket")->Arg(kItems)->Arg(kMediumPacket)->Arg(kSmallPacket);
+BENCHMARK(BM_JsonFloor)->Unit(benchmark::kMillisecond)
+    ->ArgName("perPacket")->Arg(kItems)->Arg(kMediumPacket)->Arg(kSmallPacket);
 
 // Every class-id key, in a fixed shuffled order.
 QStringList classIdKeys()
@@ -198,9 +244,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // This call also builds the shared text before any benchmark starts, which keeps that work out
-    // of the timings. The size is in millions of bytes, not MiB.
-    std::printf("packet text: %d items, %.1f MB\n", kItems, packetText().size() / 1e6);
+    // This loop also builds the shared texts before any benchmark starts, which keeps that work out
+    // of the timings. The sizes are in millions of bytes, not MiB.
+    for (const int perPacket : {kItems, kMediumPacket, kSmallPacket}) {
+        const QVector<QByteArray> texts = packetTexts(perPacket);
+        qint64 bytes = 0;
+        for (const QByteArray& text : texts)
+            bytes += text.size();
+        std::printf("packet text: %d items, %d per packet, %.1f MB\n", kItems, perPacket, bytes / 1e6);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
